The retry tests show that a refused request is sent again after init. They do not check that the server then works with the Bayer order and pedestal the caller gave. The prepared client state always uses order 1 and pedestal 64, so a retry that sent fixed values would go unnoticed.

Please let the prepared state be set up with other init values. Check that a retry brings back the caller's values and calibration data for every Bayer order. Also cover a second init on a running server, and a valid init that follows a refused one.

The client keeps the init values so that it can repeat init when the server has lost its state. The retry tests pin the mechanics of this well: they compare the request numbers, the results and the timing line. What they leave to the `done` function of each case is whether the call itself took effect. Whether the repeated init carried the right Bayer order and pedestal is a separate question, and the lines of `RefusedRequestIsSentAgainAfterReinit` do not ask it.

The cause lies partly in the fixture. `ReadyClientTest::SetUp` calls `remosaic_init` with the literals 1 and 64, so every test built on it has the same order and pedestal. Even a check of the store after a retry would prove little with that single pair, because a client that always re-sent 1 and 64 would pass it.

A wrong order after a retry is worth catching because it is quiet. The repeated init would still answer RET_OK, and the request sequence would look exactly as it should. Only the store shows which values the server really uses, so that is where the check has to look.

I therefore make the init values an option of the fixture. A small struct `InitValues` carries the order and pedestal, and `ReadyClientTest` gets a virtual `initValues()` that returns order 1 and pedestal 64 by default. Tests that do not override it get the same preparation as today. A parameterised fixture overrides it with its parameter and reuses the whole setup, including the check that preparation causes no problem lines.

The alternative would be to write init, gain maps and both gain calls out again in a new test. That would duplicate the setup sequence, and the copy could drift from it. Passing the values through a member that each test sets is no better, because `SetUp` has already run when the test body starts. A virtual function is evaluated at the right moment.

The comparison itself goes into `serverHolds`. It checks that the store exists, that `INIT_DONE` is set, and that width, height, order and pedestal match. It returns an `AssertionResult` instead of a plain bool, so a failure prints the values found in the store. The same check is needed in several tests, and a bare false would not say which field is wrong.

The store does not hold the order as the caller passes it. `BayerOrderIsTranslatedForTheServer` has the translation in a local table, 2, 3, 0, 1. I move that table to file scope as `kServerOrder` so that both that test and `serverHolds` read it. The loop there still checks all four orders and `INIT_DONE`. Only the cast disappears, because the table now has the signed type of `bayer_order`.

For the existing retry cases, the new check must apply only where init is repeated. The case for `remosaic_process_gain_set` sends its request once and never repeats init, so demanding init values there would be wrong. I derive this from the case's own `requests` by counting `REQUEST_INIT`, which avoids another field in the table that could contradict the list. This needs `<algorithm>`.

The calibration data belongs to the same question, since the re-run generation uses the client's saved copy. `serverHoldsCalibration` checks `GAINMAP_GEN_DONE` and compares the bytes at `eep.addr` with the buffer the caller passed. It compares the full buffer, although the first record covers only one region, because the client's copy is contiguous. `FrameWhoseRegenerationFailsOnce` gets both checks too, because its nested retry repeats init and generation twice.

Take order 2 with pedestal 16. Under the present fixture this pair cannot be prepared at all: `SetUp` always passes 1 and 64, for which the server holds 3 and 64. With the new fixture, the server holds order 0 and pedestal 16 after the setup. After the server forgets its state, a white-balance call produces requests 4, 1, 2, 4, and the store must again show 0 and 16. If the client re-sent 1 and 64, the store would show 3 and 64 and the test would fail.

The second init on a running server is the sharper case. While init is done, the server answers success without reading the fields, so its store must still hold the first pair. The client, however, has taken the new pair. When the server then loses its state, a gain-map call gives requests 2, 1, 2, and the store must show the second pair. Since the server never held those values before, they can only have come from the client, and stale store contents cannot satisfy the check.

I use `remosaic_gainmap_gen` for the retry in that test because it needs init alone and passes the calibration buffer again. The test then does not depend on whether a second `remosaic_init` leaves the earlier EEPROM copy in place, which is a separate matter that would still have to be checked.

The last case starts with a refused init, order 4 on a prepared client. It returns -1 and sends no request, so the server goes on with its first values. Once the server has lost its state, the stored order 4 stops the re-run, and generation is sent twice and refused both times. A valid init must then end this condition: requests 2, 2, 1, 2 with the last two accepted, and the store holding the new pair.

I keep the frame size at `kWidth` by `kHeight` throughout, because this size goes through the crop rule's fixed window, and what the rule does with other sizes is a different subject. I also do not assert frame conversion for the other Bayer orders, since the subject here is the stored values. The pedestals are small non-negative numbers that include 0, the lowest value, so no case leans on an upper limit. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/system_properties.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -78,13 +79,66 @@
 // Total, analog and digital gain, as the log line names them; 256 is 128 times 2.
 const int16_t kAeGains[3] = {256, 128, 2};
 
+// The server's number for each Bayer order of the interface. The same as order XOR 2: 0 and 2
+// trade places, and so do 1 and 3.
+const int kServerOrder[4] = {2, 3, 0, 1};
+
+// What a test passes to remosaic_init besides the frame size.
+struct InitValues {
+    unsigned bayerOrder;
+    int pedestal;
+
+    int init() const { return remosaic_init(kWidth, kHeight, bayerOrder, pedestal); }
+};
+
+void PrintTo(const InitValues& values, std::ostream* out) {
+    *out << "order " << values.bayerOrder << ", pedestal " << values.pedestal;
+}
+
+const InitValues kReadyInit = {1, 64};
+// Differs from kReadyInit in both values, so a mix of the two is noticed as well.
+const InitValues kOtherInit = {2, 16};
+
+// Whether the server is initialised with the frame size and these values. The message of a
+// failure gives what the store has instead.
+::testing::AssertionResult serverHolds(const InitValues& values) {
+    const ArgumentsStorage* store = storeOrNull();
+    if (store == nullptr) return ::testing::AssertionFailure() << "no store";
+    if (!store->status[remosaic::INIT_DONE]) {
+        return ::testing::AssertionFailure() << "init is not done";
+    }
+    if (store->curr_width == kWidth && store->curr_height == kHeight &&
+        store->bayer_order == kServerOrder[values.bayerOrder] &&
+        store->pedestal == values.pedestal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "store has " << store->curr_width << "x" << store->curr_height << ", server order "
+           << store->bayer_order << ", pedestal " << store->pedestal;
+}
+
+// Whether the gain maps are made and the server's EEPROM record leads to these bytes. The
+// regions follow each other in the client's copy, so the first address serves for all of them.
+::testing::AssertionResult serverHoldsCalibration(const std::vector<uint8_t>& eeprom) {
+    const ArgumentsStorage* store = storeOrNull();
+    if (store == nullptr) return ::testing::AssertionFailure() << "no store";
+    if (!store->status[remosaic::GAINMAP_GEN_DONE]) {
+        return ::testing::AssertionFailure() << "gain maps are not made";
+    }
+    const void* copy = reinterpret_cast<const void*>(store->eep.addr);
+    if (memcmp(eeprom.data(), copy, eeprom.size()) != 0) {
+        return ::testing::AssertionFailure() << "other calibration bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Init, gain maps, gains: the state a camera has before its first frame.
 class ReadyClientTest : public ClientTest {
   protected:
     void SetUp() override {
         // Has to come first: it sets the properties the library reads and empties the log.
         ClientTest::SetUp();
-        ASSERT_EQ(0, remosaic_init(kWidth, kHeight, 1, 64));
+        ASSERT_EQ(0, initValues().init());
         ASSERT_EQ(0, remosaic_gainmap_gen(mEeprom.data(), mEeprom.size()));
         ASSERT_EQ(0, remosaic_process_param_set(kWbGains));
         ASSERT_EQ(0, remosaic_process_gain_set(kAeGains));
@@ -94,6 +148,9 @@
         // tests start with their own first request.
         mLog.clear();
     }
+
+    // The values SetUp passes to init; a derived fixture may choose others.
+    virtual InitValues initValues() const { return kReadyInit; }
 
     // Kept by the fixture so that a test can pass the same calibration again.
     std::vector<uint8_t> mEeprom = eepromBuffer();
@@ -202,13 +259,11 @@
 }
 
 TEST_F(ClientTest, BayerOrderIsTranslatedForTheServer) {
-    // The same as order XOR 2: 0 and 2 trade places, and so do 1 and 3.
-    const unsigned kMap[4] = {2, 3, 0, 1};
     for (unsigned order = 0; order < 4; order++) {
         ASSERT_EQ(0, remosaic_init(kWidth, kHeight, order, 0));
         // Fetched again in each round, since every de-init removes the store.
         ASSERT_NE(nullptr, storeOrNull());
-        EXPECT_EQ(static_cast<int>(kMap[order]), storeOrNull()->bayer_order) << order;
+        EXPECT_EQ(kServerOrder[order], storeOrNull()->bayer_order) << order;
         EXPECT_TRUE(storeOrNull()->status[remosaic::INIT_DONE]) << order;
         // Without it the next init would meet a server that is already initialised, which logs a
         // duplicate call instead of starting afresh.
@@ -301,6 +356,12 @@
     // Fatal, since the next line dereferences the store.
     ASSERT_NE(nullptr, storeOrNull());
     EXPECT_TRUE(c.done(*storeOrNull(), frame.get()));
+    // A case that repeats init must give the server back what the setup passed. The others leave
+    // it without init values.
+    if (std::count(c.requests.begin(), c.requests.end(), remosaic::REQUEST_INIT) > 0) {
+        EXPECT_TRUE(serverHolds(initValues()));
+        EXPECT_TRUE(serverHoldsCalibration(mEeprom));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RetryTest, ::testing::ValuesIn(kRetryCases),
@@ -323,6 +384,9 @@
     EXPECT_EQ((Numbers{6, 1, 2, 1, 2, 6}), requestsSeen(mLog));
     EXPECT_EQ((Names{"RET_NG", "RET_OK", "RET_NG", "RET_OK", "RET_OK", "RET_OK"}),
               requestResults(mLog));
+    // The nested retry works from the same saved values and the same EEPROM copy.
+    EXPECT_TRUE(serverHolds(initValues()));
+    EXPECT_TRUE(serverHoldsCalibration(mEeprom));
     EXPECT_TRUE(frame.converted());
 }
 
@@ -378,6 +442,70 @@
     EXPECT_TRUE(mLog.has(kClient, "remosaic_gainmap_gen_impl",
                          "Invalid argument! eep_buf_addr is nullptr!!\n"));
     EXPECT_EQ(Names{"remosaic_process"}, timedCalls(mLog));
+}
+
+// The ready state with init values other than the usual ones.
+class InitValuesTest : public ReadyClientTest, public ::testing::WithParamInterface<InitValues> {
+  protected:
+    InitValues initValues() const override { return GetParam(); }
+};
+
+TEST_P(InitValuesTest, AreSentAgainAfterReinit) {
+    EXPECT_TRUE(serverHolds(GetParam()));
+    ASSERT_EQ(1, sendDeinitToService());
+    mLog.clear();
+
+    // Passes neither init values nor calibration, so both have to come from the client's state.
+    EXPECT_EQ(0, remosaic_process_param_set(kWbGains));
+
+    EXPECT_EQ((Numbers{4, 1, 2, 4}), requestsSeen(mLog));
+    EXPECT_EQ(kRetriedOnce, requestResults(mLog));
+    EXPECT_TRUE(serverHolds(GetParam()));
+    EXPECT_TRUE(serverHoldsCalibration(mEeprom));
+}
+
+// Every Bayer order, each with a pedestal of its own.
+INSTANTIATE_TEST_SUITE_P(Orders, InitValuesTest,
+                         ::testing::Values(InitValues{0, 0}, InitValues{1, 32}, InitValues{2, 16},
+                                           InitValues{3, 1}),
+                         [](const auto& info) {
+                             return "Order" + std::to_string(info.param.bayerOrder) + "Pedestal" +
+                                    std::to_string(info.param.pedestal);
+                         });
+
+// A running server keeps its first values, while the client takes the new ones for the retry.
+TEST_F(ReadyClientTest, SecondInitCountsFromTheNextReinit) {
+    EXPECT_EQ(0, kOtherInit.init());
+    EXPECT_EQ(Numbers{1}, requestsSeen(mLog));
+    EXPECT_EQ(Names{"RET_OK"}, requestResults(mLog));
+    EXPECT_TRUE(mLog.has("RemosaicServer", "doInit", "duplicated calling"));
+    EXPECT_TRUE(serverHolds(kReadyInit));
+
+    ASSERT_EQ(1, sendDeinitToService());
+    mLog.clear();
+    EXPECT_EQ(0, remosaic_gainmap_gen(mEeprom.data(), mEeprom.size()));
+    EXPECT_EQ((Numbers{2, 1, 2}), requestsSeen(mLog));
+    // The server has not seen these values before, so they can only come from the client.
+    EXPECT_TRUE(serverHolds(kOtherInit));
+}
+
+TEST_F(ReadyClientTest, ValidInitReplacesARefusedOne) {
+    // Order 4 stops in the client, so the server goes on with the values of the setup.
+    EXPECT_EQ(-1, remosaic_init(kWidth, kHeight, 4, 64));
+    EXPECT_EQ(Numbers{}, requestsSeen(mLog));
+    EXPECT_TRUE(serverHolds(kReadyInit));
+
+    ASSERT_EQ(1, sendDeinitToService());
+    mLog.clear();
+    // The refused order is the stored one now and stops the re-run of init.
+    EXPECT_EQ(-1, remosaic_gainmap_gen(mEeprom.data(), mEeprom.size()));
+    EXPECT_EQ(0, kOtherInit.init());
+    EXPECT_EQ(0, remosaic_gainmap_gen(mEeprom.data(), mEeprom.size()));
+
+    EXPECT_EQ((Numbers{2, 2, 1, 2}), requestsSeen(mLog));
+    EXPECT_EQ((Names{"RET_NG", "RET_NG", "RET_OK", "RET_OK"}), requestResults(mLog));
+    EXPECT_TRUE(serverHolds(kOtherInit));
+    EXPECT_TRUE(serverHoldsCalibration(mEeprom));
 }
 
 TEST_F(ReadyClientTest, SecondDeinitRunsOnAFreshServer) {
